The list keeps running totals of its rows' sizes and ticks, but several list view tests ignore them. The cases that remove many rows, tick through the model, tick with Space, or replace one set of found files with another never check the totals, and their rows have no sizes. A total could drift there unnoticed. Extend those cases so the totals are checked against the rows themselves. Also cover a total supplied with the rows, sorting own rows together with found files by size, and what a listener reads when told that the totals changed.

The model keeps three running figures: TotalBytes, CheckedCount and CheckedBytes. Its header promises that they stay current as rows come, go and are ticked, with unknown sizes counting as 0. Figures kept that way can go wrong on any path that changes a row without adjusting them. The tests I want to change exercise several of those paths but never look at the three figures.

The test with a thousand rows shows the gap well. It builds each NewRow from a text, a stamp of 0 and kNoSub, so the size stays at its default of -1, which means unknown. Even if that test read TotalBytes, it would see 0 before and after every removal. The rows need real sizes first, and then the totals have something to get wrong.

Giving row i the size i makes the arithmetic easy to follow. After the odd positions go, the even numbers from 2 to 1000 remain and add up to 250500. The row with text "2" is ticked, so CheckedCount is 1 and CheckedBytes is 2. Under the present lines the same point yields a total of 0 and ticked bytes of 0, so a removal that forgot to subtract would go unnoticed in the byte totals.

The second removal in that test takes positions 1, 2 and 500, with 500 given twice and 9999 as a stray. Those rows are "2", "4" and "1000", so the total must fall by 1006 to 249494. A duplicate subtracted twice would give 248494 instead, which is the kind of mistake this input invites. I also tick the third row, "6", before the removal, so one ticked row leaves and another stays. The expected result is one ticked row of 6 bytes.

Literal numbers alone do not say whether the rows agree with the totals, because both could be wrong in a consistent-looking way. So I want a helper that asks each row for its Size and its Checked state, adds them up, and compares the results with the three running figures. It clamps a negative size to 0, as the documented rule for unknown sizes requires. I keep literal expectations beside it in most places, since the helper alone would accept a list whose rows had all lost their sizes.

The helper returns a testing::AssertionResult rather than making expectations inside its body. A failure is then reported at the line of the test that called it, which matters when one test calls it several times. The message prints both sets of figures through PrintToString, because ByteCount is a 128-bit type and streaming it directly is not something I want to rely on.

Ticking has more than one entry point. The columns test unticks a row through setData with Qt::CheckStateRole, as a click on the box does, and then only checks that the row is unticked. Both rows are ticked before that call, so CheckedCount must be 1 afterwards. Those rows are plain items without a size, so the count is the useful figure there.

The Space test is the keyboard entry point. Its four plain items become a batch with sizes 1, 2, 4 and 8, because distinct powers of two make any wrong combination of rows give a different sum. Space ticks the second and third rows, so the ticked bytes must be 6. The second press unticks both, so count and bytes return to 0. The texts and their order stay as they are, so the accessibility checks in that test are not affected.

The run list test covers the most delicate case, where rows move between two kinds of storage. A row starts as a position in a ListSource and becomes a row of the list's own when its identity changes or when rows of another source arrive. OwnRow has a size field, so the size should travel with the row. With sizes 30, 10 and 20 for the three files, the total is 60 after sorting, and the ticked "/c/z" accounts for 20 of it.

After SetItemId on "/a/y", the row's own size should still be 10 and the total 60. Adding "/d/w" with 40 bytes brings the total to 100. Removing positions 1 and 4 takes away 10 and 40 and leaves 50, with the ticked row still counting 20. Clearing the list must bring the totals to zero. The present test follows exactly these steps, so I extend it instead of repeating the setup elsewhere.

AppendSourceRows also accepts an optional sizes_total, meant to spare adding up the sizes of a million rows. A test for it has to supply the true sum, since the header defines the argument as exactly that. I use sizes 5, unknown and 30 with a supplied 35, then add two rows of the same source in another order with another 35. The total must be 70, so a supplied total that replaced the earlier one would fail. Ticking, removing, and a later addition without a total then show that the running figures carry on correctly from there.

Sorting by size is worth checking on a list that holds both kinds of rows. Own rows of 50 and 10 bytes and found files of 30 and unknown size sort to unknown, 10, 30, 50, since an unknown size comes before every other. Ticking the 30 and reversing the order must leave CheckedBytes at 30. Removing that row then leaves 60 in total and nothing ticked. A removal that mistook one storage for the other would subtract the wrong size.

The last gap is TotalsChanged. A label that shows the totals probably refreshes on that signal, so what matters is the figures it reads when the signal arrives. I connect a listener that copies all three and compare its copy after each operation that changes them. I do not count emissions, because the header does not promise one signal per operation, and a test should not fix that number. The copied variables are declared before the list, so they outlive it.

Another route would be one long new test that walks through every operation. I prefer to extend the existing cases where they already set up the difficult situation, and to add new ones only for the supplied total, the mixed sort and the signal. The existing expectations all stay. What I infer from the header, above all that a size survives the move into own storage, still has to be confirmed by running the suite.

@@ -19,6 +19,32 @@
 
 namespace qm {
 namespace {
+
+// Whether the list's running totals are what its rows add up to when each is
+// asked for its size and its tick; an unknown size counts as 0.
+::testing::AssertionResult TotalsMatchRows(const ListView& list) {
+  const ListModel* m = list.Model();
+  ByteCount total = 0;
+  ByteCount checked_bytes = 0;
+  int checked = 0;
+  for (int i = 0; i < m->Count(); ++i) {
+    const ByteCount size = static_cast<ByteCount>(std::max<std::int64_t>(0, m->Size(i)));
+    total += size;
+    if (!m->Checked(i)) continue;
+    ++checked;
+    checked_bytes += size;
+  }
+  if (m->TotalBytes() == total && m->CheckedCount() == checked &&
+      m->CheckedBytes() == checked_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << "the list says " << PrintToString(m->TotalBytes()) << " bytes, " << m->CheckedCount()
+         << " ticked of " << PrintToString(m->CheckedBytes()) << " bytes; its rows add up to "
+         << PrintToString(total) << " bytes, " << checked << " ticked of "
+         << PrintToString(checked_bytes) << " bytes";
+}
 
 TEST(ListViewTest, PositionsCountFromOneAndCloseUpAfterARemoval) {
   ListView list(nullptr, true);
@@ -54,7 +80,10 @@
   EXPECT_TRUE(list.Checked(2));
   // The view ticks a row through the model, as a click on its box does.
   QModelIndex box = list.Model()->index(0, 0);
+  EXPECT_EQ(list.Model()->CheckedCount(), 2);
   list.Model()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(list.Model()->CheckedCount(), 1);
+  EXPECT_TRUE(TotalsMatchRows(list));
   EXPECT_FALSE(list.Checked(1));
 }
 
@@ -62,7 +91,8 @@
   ListView list(nullptr, true);
   list.AddColumn("A");
   std::vector<ListModel::NewRow> rows;
-  for (int i = 1; i <= 1000; ++i) rows.push_back({QString::number(i), 0, ListModel::kNoSub});
+  // Each row's size is its number, so the totals tell which rows are left.
+  for (int i = 1; i <= 1000; ++i) rows.push_back({QString::number(i), 0, ListModel::kNoSub, {}, i});
   list.AddItems(std::move(rows));
   std::vector<int> odd;
   for (int p = 1; p <= 1000; p += 2) odd.push_back(p);
@@ -72,9 +102,19 @@
   EXPECT_EQ(list.ItemText(1), QStringLiteral("2"));
   EXPECT_TRUE(list.Checked(1));
   EXPECT_EQ(list.ItemText(500), QStringLiteral("1000"));
+  const ListModel* m = list.Model();
+  EXPECT_EQ(m->TotalBytes(), 250500);
+  EXPECT_EQ(m->CheckedCount(), 1);
+  EXPECT_EQ(m->CheckedBytes(), 2);
+  EXPECT_TRUE(TotalsMatchRows(list));
+  list.SetChecked(3, true);                  // "6", which stays
   list.RemoveItems({1, 2, 500, 500, 9999});  // few runs, duplicates and strays ignored
   EXPECT_EQ(list.ItemCount(), 497);
   EXPECT_EQ(list.ItemText(1), QStringLiteral("6"));
+  EXPECT_EQ(m->TotalBytes(), 249494);  // less 2, 4 and 1000, each once
+  EXPECT_EQ(m->CheckedCount(), 1);
+  EXPECT_EQ(m->CheckedBytes(), 6);
+  EXPECT_TRUE(TotalsMatchRows(list));
 }
 
 // Clicks the header of column `position` (from 1), as the user does.
@@ -230,6 +270,101 @@
   EXPECT_TRUE(m->CheckedBytes() == m->TotalBytes());
 }
 
+TEST(ListViewTest, ATotalGivenWithTheRowsCountsLikeOneAddedUp) {
+  ListView list(nullptr, true);
+  for (const char* c : {"File(s) Found", "Date Modified", "Size"}) list.AddColumn(c);
+  auto source = std::make_shared<TestSource>();
+  source->files = {{"/", "p", 1, false}, {"/", "q", 1, false}, {"/", "r", 1, false}};
+  source->sizes = {5, -1, 30};
+  const ListModel* m = list.Model();
+  list.AddSourceItems(source, {0, 1, 2}, ByteCount{35});
+  EXPECT_EQ(m->TotalBytes(), 35);
+  EXPECT_TRUE(TotalsMatchRows(list));
+  // More rows of the same files: their total comes on top.
+  list.AddSourceItems(source, {2, 0}, ByteCount{35});
+  EXPECT_EQ(m->TotalBytes(), 70);
+  list.SetChecked(4, true);  // the second r
+  list.RemoveItems({1, 3});  // the first p and r
+  EXPECT_EQ(m->TotalBytes(), 35);
+  EXPECT_EQ(m->CheckedCount(), 1);
+  EXPECT_EQ(m->CheckedBytes(), 30);
+  list.AddSourceItems(source, {0});  // no total given: added up
+  EXPECT_EQ(m->TotalBytes(), 40);
+  EXPECT_TRUE(TotalsMatchRows(list));
+}
+
+TEST(ListViewTest, OwnRowsAndFoundFilesSortBySizeTogetherAndKeepTheTotals) {
+  ListView list(nullptr, true);
+  for (const char* c : {"File(s) Found", "Date Modified", "Size"}) list.AddColumn(c);
+  std::vector<ListModel::NewRow> rows;
+  rows.push_back({"/own50", 0, ListModel::kNoSub, {}, 50});
+  rows.push_back({"/own10", 0, ListModel::kNoSub, {}, 10});
+  list.AddItems(std::move(rows));
+  auto source = std::make_shared<TestSource>();
+  source->files = {{"/", "found30", 1, false}, {"/", "unknown", 1, false}};
+  source->sizes = {30, -1};
+  list.AddSourceItems(source, {0, 1});
+  ListModel* m = list.Model();
+  m->SortByClick(2);
+  EXPECT_EQ(list.ItemText(1), QStringLiteral("/unknown"));
+  EXPECT_EQ(list.ItemText(2), QStringLiteral("/own10"));
+  EXPECT_EQ(list.ItemText(3), QStringLiteral("/found30"));
+  EXPECT_EQ(list.ItemText(4), QStringLiteral("/own50"));
+  list.SetChecked(3, true);
+  m->SortByClick(2);
+  EXPECT_TRUE(list.Checked(2));  // "/found30" took its tick along
+  EXPECT_EQ(m->TotalBytes(), 90);
+  EXPECT_EQ(m->CheckedBytes(), 30);
+  list.RemoveItem(2);
+  EXPECT_EQ(m->TotalBytes(), 60);
+  EXPECT_EQ(m->CheckedCount(), 0);
+  EXPECT_EQ(m->CheckedBytes(), 0);
+  EXPECT_TRUE(TotalsMatchRows(list));
+}
+
+TEST(ListViewTest, AListenerToldOfNewTotalsReadsTheNewOnes) {
+  ByteCount total = 0;
+  ByteCount checked_bytes = 0;
+  int checked = 0;
+  ListView list(nullptr, true);
+  for (const char* c : {"File(s) Found", "Date Modified", "Size"}) list.AddColumn(c);
+  ListModel* m = list.Model();
+  QObject::connect(m, &ListModel::TotalsChanged, m, [&total, &checked_bytes, &checked, m] {
+    total = m->TotalBytes();
+    checked = m->CheckedCount();
+    checked_bytes = m->CheckedBytes();
+  });
+  // Whether the listener last read these totals.
+  auto heard = [&](ByteCount bytes, int ticked, ByteCount ticked_bytes) {
+    return total == bytes && checked == ticked && checked_bytes == ticked_bytes;
+  };
+  std::vector<ListModel::NewRow> rows;
+  rows.push_back({"/a", 0, ListModel::kNoSub, {}, 100});
+  rows.push_back({"/b", 0, ListModel::kNoSub, {}, -1});
+  rows.push_back({"/c", 0, ListModel::kNoSub, {}, 20});
+  list.AddItems(std::move(rows));
+  EXPECT_TRUE(heard(120, 0, 0));
+  list.SetChecked(1, true);
+  EXPECT_TRUE(heard(120, 1, 100));
+  m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(heard(120, 2, 120));
+  auto source = std::make_shared<TestSource>();
+  source->files = {{"/", "d", 1, false}, {"/", "e", 1, false}};
+  source->sizes = {3, 4};
+  list.AddSourceItems(source, {0, 1});
+  EXPECT_TRUE(heard(127, 2, 120));
+  list.SetAllChecked(true);
+  EXPECT_TRUE(heard(127, 5, 127));
+  list.RemoveItem(1);  // a
+  EXPECT_TRUE(heard(27, 4, 27));
+  list.RemoveItems({2, 4});  // c and e
+  EXPECT_TRUE(heard(3, 2, 3));
+  list.SetAllChecked(false);
+  EXPECT_TRUE(heard(3, 0, 0));
+  list.ClearItems();
+  EXPECT_TRUE(heard(0, 0, 0));
+}
+
 TEST(ListViewTest, SpaceTicksTheSelectedRowsAndTabLeavesTheList) {
   QWidget window;
   auto* list = new ListView(&window, true);
@@ -238,7 +373,13 @@
   list->resize(400, 300);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->AddColumn("File(s) Found");
-  for (const char* t : {"/a", "/b", "/c", "/d"}) list->AddItem(t);
+  std::vector<ListModel::NewRow> rows;
+  int size = 1;  // 1, 2, 4, 8: each set of rows has a sum of its own
+  for (const char* t : {"/a", "/b", "/c", "/d"}) {
+    rows.push_back({t, 0, ListModel::kNoSub, {}, size});
+    size *= 2;
+  }
+  list->AddItems(std::move(rows));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   list->setFocus();
@@ -250,6 +391,8 @@
   EXPECT_TRUE(list->Checked(2));
   EXPECT_TRUE(list->Checked(3));
   EXPECT_FALSE(list->Checked(4));
+  EXPECT_EQ(list->Model()->CheckedCount(), 2);
+  EXPECT_EQ(list->Model()->CheckedBytes(), 6);
   // A screen reader hears each row as ticked or not.
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(reader, nullptr);
@@ -263,6 +406,8 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_FALSE(list->Checked(2));
   EXPECT_FALSE(list->Checked(3));
+  EXPECT_EQ(list->Model()->CheckedBytes(), 0);
+  EXPECT_TRUE(TotalsMatchRows(*list));
   // Tab goes on to the next control rather than from cell to cell.
   QTest::keyClick(list, Qt::Key_Tab);
   EXPECT_TRUE(after->hasFocus());
@@ -337,6 +482,7 @@
   list.AddColumn("Date Modified");
   auto source = std::make_shared<TestSource>();
   source->files = {{"/b/", "x", 3, false}, {"/a/", "y", 1, true}, {"/c/", "z", 2, false}};
+  source->sizes = {30, 10, 20};
   list.AddSourceItems(source, {0, 1, 2});
   EXPECT_EQ(source.use_count(), 2);  // the list keeps the found files alive
   list.SetChecked(3, true);
@@ -344,6 +490,9 @@
   EXPECT_EQ(list.ItemText(1), QStringLiteral("/a/y"));
   EXPECT_EQ(list.ItemText(3), QStringLiteral("/b/x"));
   EXPECT_TRUE(list.Checked(2));  // "/c/z" took its tick along
+  const ListModel* m = list.Model();
+  EXPECT_EQ(m->TotalBytes(), 60);
+  EXPECT_EQ(m->CheckedBytes(), 20);
   EXPECT_EQ(list.ItemId(1).ino, 2u);
   // A row given another identity keeps its text and date, as a row of its
   // own.
@@ -354,17 +503,27 @@
   EXPECT_EQ(list.ItemText(1), QStringLiteral("/a/y"));
   EXPECT_EQ(list.SubItemText(1), date);
   EXPECT_EQ(list.ItemId(1).ino, 7u);
-  // Rows of other found files: the rows shown so far keep their texts.
+  EXPECT_EQ(m->Size(0), 10);  // and its size
+  EXPECT_TRUE(TotalsMatchRows(list));
+  // Rows of other found files: the rows shown so far keep their texts and
+  // sizes.
   auto next = std::make_shared<TestSource>();
   next->files = {{"/d/", "w", 4, false}};
+  next->sizes = {40};
   list.AddSourceItems(next, {0});
   EXPECT_EQ(source.use_count(), 1);
   EXPECT_EQ(list.ItemText(3), QStringLiteral("/b/x"));
   EXPECT_EQ(list.ItemText(4), QStringLiteral("/d/w"));
+  EXPECT_EQ(m->TotalBytes(), 100);
+  EXPECT_TRUE(TotalsMatchRows(list));
   list.RemoveItems({1, 4});
   EXPECT_EQ(list.ItemText(1), QStringLiteral("/c/z"));
   EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(m->TotalBytes(), 50);
+  EXPECT_EQ(m->CheckedBytes(), 20);
+  EXPECT_TRUE(TotalsMatchRows(list));
   list.ClearItems();
+  EXPECT_TRUE(TotalsMatchRows(list));
   EXPECT_EQ(next.use_count(), 1);  // cleared: the found files can go
 }
 
